Loading a model from disk costs more than it needs to. `Load` pulls the file through a default-buffered stream piece by piece while parsing, and it copies the object's notifier and fully swaps two models just to take over the result. `ReadVersion` on a path fills a whole stream buffer to look at four bytes. Programs that go through many model files pay this for each one.

Please make both cheaper. Return values, all-or-nothing loading and the object's notifier must stay as they are. A temporary in-memory copy of an ordinary file is acceptable, but very large files must not require one.

`Load` opens the file, wraps the `FILE*` in a `ByteSource` and hands that to `LoadFrom`. Every piece the parser wants then goes through `Span`, which for a file source probably means one `fread` into a scratch buffer per call. The stream keeps whatever buffer the C library gave it, typically a few kilobytes. A model of one million bytes therefore costs many system calls, many locked `fread` calls, and usually two copies of each small field: one into the stream buffer and one into the scratch buffer.

`ByteSource` also has a constructor over a memory block, and `LoadBytes` already uses it with the same `LoadFrom`. With a memory source, `Span` can probably return a pointer into the block without copying. So the cheapest route for an ordinary file is to read it into one block and parse it from there. The parser does not change, and neither do the rules it applies.

Reading everything blindly would be wrong in one case. `LoadFrom` looks only at the head when the magic is missing or when the version byte is outside 201 to 204; in the second case it produces an empty model of that version. Such a file costs almost nothing today however long it is, and it should stay that way. I therefore read the four-byte head first and fetch the rest only when the magic is right and the version has a body to parse. That range test is then needed in two places, so it becomes a small helper, `HasBody`, which `LoadFrom` uses as well.

Reading the head separately only pays off if the stream does not buffer. With a default buffer, the first four-byte `fread` fills the whole buffer, and the next `fread` starts by copying the leftovers out of it. Calling `setvbuf` with `_IONBF` before the first read lets both reads go straight to their destination, which in the usual C libraries means about one system call each. `ReadVersion` gains from the same call: it wants four bytes and has no use for a buffer full of model data.

The block needs an upper limit. The size comes from the file system, so a damaged or sparse file can report many gigabytes. Today such a file is parsed as a stream and fails at the first inconsistent count, without an allocation as large as the file. I set the limit at 64 MiB, which is 67108864 bytes. Anything larger is still parsed while it is read, so the peak memory of a very large load does not rise by the size of the file.

The streamed path is where many small reads hurt most, so it must not be unbuffered. It gets a larger buffer of 256 KiB instead. The C library may ignore the requested size when `setvbuf` receives a null buffer, so I allocate the buffer myself. The stream may use that memory until it is closed, which is why the owning pointer in `Load` is declared before the `FilePtr`: locals are destroyed in reverse order, so the file closes first.

An alternative is to keep streaming for every file and only enlarge the buffer. That is a smaller change, but it keeps one `fread` and one copy per `Span`, which is the cost that grows with the number of small fields. Mapping the file into memory would avoid the copy as well. However, a mapped file that shrinks during the parse ends the process with a signal instead of returning 0, and that would break the rule that a bad file simply fails to load.

Shrinking deserves care with the block too. The number of bytes handed to `ByteSource` has to be what `fread` delivered, not what the open reported. If the open reports 1000 bytes and only 600 arrive, the source is given 600. A parse that needs more then fails and `Load` returns 0, just as a short file read makes `Span` return `nullptr` today. If the head itself comes up short, the source holds fewer than four bytes and `LoadFrom` returns 0 at its first check.

Allocation failure should not become a new way for `Load` to fail. Both buffers are allocated with `std::nothrow`. If the block cannot be had, nothing has been read yet and the stream still has its own buffer, so `Load` falls through to the streamed path. If the 256 KiB buffer cannot be had either, the stream keeps its default one and the load works as it does now, only without the gain.

The other cost lies in `LoadFrom` itself. It constructs `fresh` with a copy of `notifier_`, and copying a `std::function` may allocate when its target is large. At the end, `std::swap(*this, fresh)` performs one move construction and two move assignments over every list in the model, although the old content is about to be discarded. For a small model this fixed cost is a noticeable share of the work, and `LoadBytes` pays it too.

One move assignment is enough there. `ParseBody` is a free function and `notifier_` is private, so the parser cannot depend on the copy in `fresh`; that object can start with an empty notifier. Only after every check has passed do I swap the real notifier into `fresh`, and the move assignment directly afterwards brings it back together with the new model. The parse and all failing returns come before that point, so a failed load still leaves the object as it was, notifier included.

Some values show that results hold. A file of 1000000 bytes with version byte 204 is currently read through the default buffer; afterwards it takes one `fread` of 4 bytes and one of 999996, and returns 204 if the body is consistent. A file of the same length with version byte 250 returns 250 with an empty model both before and after, and only its head is read in the new form. A three-byte file returns 0 now because `Span(4)` fails, and will return 0 because its size is below the head size. A file of 104857600 bytes is above the limit and is streamed.

One assumption has to be checked: `setvbuf` must come before any other operation on the stream. `OpenRegularFile` hands over a file positioned at 0 and probably takes the size from the file status rather than by reading, but that is worth confirming. The result of `setvbuf` can be ignored, because a refusal affects speed only.

A test should pin down that `Load` on a path and `LoadBytes` on the same bytes give the same return value and the same encoded model, for each of the versions 201 to 204. It should also cover files of 0, 3 and 4 bytes, a truncated body, an unknown version byte followed by trailing data, and a sparse file just over 64 MiB. For the notifier, an object built with its own one should still receive the out-of-range message from `Encode` after a successful load and after a failed one.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace {
@@ -20,6 +21,48 @@
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 bool HasMagic(const unsigned char* p) { return p[0] == 'D' && p[1] == 'W' && p[2] == 'X'; }
+
+// The magic and the version byte.
+constexpr std::size_t kHeadSize = 4;
+
+// The versions whose body is parsed. Any other version byte gives an empty model, so nothing after
+// the head of such a file matters.
+bool HasBody(std::uint8_t version) { return version >= 201 && version <= 204; }
+
+// Files up to this size are read into memory as one block and parsed there. Larger ones are parsed
+// while they are read, so a huge or damaged file never asks for a block of its own size.
+constexpr std::uint64_t kWholeFileLimit = std::uint64_t{64} << 20;
+
+// Size of the stream buffer of a file that is parsed while it is read.
+constexpr std::size_t kStreamBufferSize = std::size_t{256} << 10;
+
+// Takes the buffer away from a stream that has not been read yet, so that fread puts the bytes
+// straight into the destination. Only for streams that are read in one or two calls. If the
+// library refuses, the stream works as before, only slower.
+void DropStreamBuffer(std::FILE* f) { std::setvbuf(f, nullptr, _IONBF, 0); }
+
+// Gives a stream that has not been read yet a large buffer, so that many small reads cost few
+// system calls. `buffer` has to outlive the stream. Without memory for it the stream keeps its own.
+void EnlargeStreamBuffer(std::FILE* f, std::unique_ptr<char[]>& buffer) {
+    buffer.reset(new (std::nothrow) char[kStreamBufferSize]);
+    if (buffer) std::setvbuf(f, buffer.get(), _IOFBF, kStreamBufferSize);
+}
+
+// Reads the head of a file of `size` bytes (at least kHeadSize) and, when a body follows that will
+// be parsed, the rest of it. block.size gets the number of bytes that really arrived, which is
+// below `size` when the file shrank after the open. False when there is no memory for the block;
+// the stream is untouched then.
+bool ReadWhole(std::FILE* f, std::size_t size, dwx::detail::Buffer& block) {
+    block.data.reset(new (std::nothrow) unsigned char[size]);
+    if (!block.data) return false;
+    DropStreamBuffer(f);
+    unsigned char* p = block.data.get();
+    block.size = std::fread(p, 1, kHeadSize, f);
+    if (block.size == kHeadSize && HasMagic(p) && HasBody(p[3])) {
+        block.size += std::fread(p + kHeadSize, 1, size - kHeadSize, f);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,8 +111,10 @@
     std::uint64_t size = 0;
     FilePtr f(dwx::detail::OpenRegularFile(path, size));
     if (!f) return -1;
-    unsigned char head[4];
-    if (std::fread(head, 1, 4, f.get()) != 4 || !HasMagic(head)) return -1;
+    // One tiny read: filling a stream buffer for it would be wasted work.
+    DropStreamBuffer(f.get());
+    unsigned char head[kHeadSize];
+    if (std::fread(head, 1, kHeadSize, f.get()) != kHeadSize || !HasMagic(head)) return -1;
     return head[3];
 }
 
@@ -82,28 +127,43 @@
 // Returns the version byte on success and 0 on failure. A file whose version byte is 0 also
 // returns 0 after loading.
 int KlasaDwx::LoadFrom(dwx::detail::ByteSource& src) {
-    const unsigned char* head = src.Span(4);
+    const unsigned char* head = src.Span(kHeadSize);
     if (!head || !HasMagic(head)) return 0;
     const std::uint8_t version = head[3];
-    // Parse into a fresh object and take it over only when all of it loaded.
-    KlasaDwx fresh(notifier_);
-    if (version >= 201 && version <= 204) {
+    // Parse into a fresh object and take it over only when all of it loaded. Parsing never calls
+    // the notifier, so the fresh object starts without one instead of with a copy.
+    KlasaDwx fresh{OutOfRangeNotifier()};
+    if (HasBody(version)) {
         if (!dwx::detail::ParseBody(src, version, fresh)) return 0;
     } else {
         // A version this code does not know: an empty model of that version.
         fresh.Version = version;
     }
-    // The swap is the only change to *this and comes after every check has passed. Any earlier
-    // return therefore leaves the object, Version included, untouched, and the old model is
-    // dropped along with the fresh one.
-    std::swap(*this, fresh);
+    // These two lines are the only change to *this and come after every check has passed. Any
+    // earlier return therefore leaves the object, Version included, untouched. The notifier goes
+    // into the fresh object first, and the assignment brings it back with the new model. The old
+    // model is dropped by the assignment.
+    fresh.notifier_.swap(notifier_);
+    *this = std::move(fresh);
     return version;
 }
 
 int KlasaDwx::Load(const std::filesystem::path& path) {
+    // Declared before f, so that the stream is closed before its buffer goes away.
+    std::unique_ptr<char[]> streamBuffer;
     std::uint64_t size = 0;
     FilePtr f(dwx::detail::OpenRegularFile(path, size));
-    if (!f) return 0;
+    if (!f || size < kHeadSize) return 0;
+    if (size <= kWholeFileLimit) {
+        dwx::detail::Buffer block;
+        if (ReadWhole(f.get(), static_cast<std::size_t>(size), block)) {
+            // Only the bytes that arrived count, so a file that shrank is seen as truncated.
+            dwx::detail::ByteSource src(block.data.get(), block.size);
+            return LoadFrom(src);
+        }
+    }
+    // Too large for one block, or no memory for it: parse while reading.
+    EnlargeStreamBuffer(f.get(), streamBuffer);
     dwx::detail::ByteSource src(f.get(), size);
     return LoadFrom(src);
 }
